The window load benchmark accepts a database and nothing else, so it measures a load only at the window's own event round interval. That interval trades load time against how promptly the window responds, and today nobody can measure that trade without changing the source. Let the command line also take event round intervals in microseconds after the database. The benchmark should then load the database once for each interval under equal conditions and print the results side by side, one row per interval. An interval that is no whole number of microseconds, or a negative one, gets the usage message. With only a database, the printed report stays as it is.

At present `main` returns 2 with the usage line unless `argc` is exactly 2. It then builds one `MainWindow`, performs one load and prints one report. The load runs at whatever event round interval the window model starts with, because nothing in the benchmark calls `SetEventRoundInterval`.

That interval is the setting these figures depend on most. The window model lets events run at every tenth line, but not again within the interval, and its default is 16000 microseconds. A shorter interval should shorten the longest gap and the longest click wait, and should cost load time. The benchmark prints both sides of that trade, but only for one point on the curve. Seeing a second point means changing the program and building it again.

So the command line takes any number of intervals after the database. I use plain microseconds because `SetEventRoundInterval` takes `std::chrono::microseconds`, so no unit suffix has to be parsed. Without an interval, `MeasureLoad` receives `std::nullopt` and leaves the window's own value alone. I prefer that to repeating 16000 here, since a copied default would go stale as soon as the model's default changed.

The main design question is whether to reuse one window for all the loads. It would be the smaller change: set the interval and click the load button again. However, a second load in the same window starts with the first one's cameras and rejected lines still in memory. `WorkingState::Reset` is documented to leave the rejected lines, and whether a load clears them some other way would still have to be checked. If it did not, the rejected count would grow from row to row. A window per load avoids the question and gives every load the same starting point.

This makes the existing body of `main` the natural function to measure one load. It already creates the window, the timers and the click probe as locals, so each call builds and destroys its own set. What has to change is the end, which reads the widgets and prints at once. The widgets die with the window, so the values must be copied out first. `LoadFigures` holds those values, and `MeasureLoad` returns them by value.

Destroying windows one after another has a consequence in Qt. By default the application asks itself to quit when its last visible window closes. That request can still be pending when the next window is shown and runs events, and it could then close the new window or keep the file dialog's event loop from running. `main` therefore calls `setQuitOnLastWindowClosed(false)` before any load. The benchmark never calls `exec` on the application, so it does not rely on the automatic quit.

Loading one database several times in one process also raises a fairness problem. The first load may have to read the file from the disk and make the heap grow, while later loads find the file in the system's cache. If the first row carried that cost, the first interval would look slower for a reason unrelated to its value. `CompareIntervals` therefore runs one load whose figures it discards. That costs the time of one extra load, which I accept for a comparison. The run without intervals gets no such load, so its time keeps the meaning it has today.

For the output I considered printing the present report once per interval. That would have been less code, but comparing two intervals would mean matching lines across separate blocks. A table puts load seconds, event rounds, the longest gap, bar positions, clicks and the longest wait in one row. The filed and rejected counts are in it as well. They should be equal in every row, because the interval should affect only when events run, so a difference between rows would point to a fault in the load.

The single report keeps its labels, formats and order. The last bar position still comes from `bar.value()` and the upper end from `bar.maximum()`. Both are now read just before the window goes away, and `LoadFigures` carries them as `lastPosition` and `lines`. The only difference in that path is that the window is already destroyed when the lines are printed.

Take the arguments `cameras.txt 0 16000`. Under the present lines `argc` is 4, the check `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines both numbers parse, one discarded load runs, and then two rows follow, one starting with 0 and one with 16000. An interval of 0 is useful as the extreme case: by the model's description it allows an event round at every tenth line.

Now take `cameras.txt -5` and `cameras.txt 16ms`. Both are refused today because of the argument count, and both are still refused. `toInt` parses -5, but the check `interval >= 0` rejects it. For `16ms`, `toInt` sets `valid` to false. Either way the usage message appears and the exit code is 2. All intervals are parsed before the first load, so a typing error in the last one does not waste several loads of a large file.

I parse with `toInt` rather than a 64-bit conversion on purpose. It limits an interval to 2147483647 microseconds, which is a little under 36 minutes and probably longer than any load. It also stays far from values that could overflow when the model compares the interval with a clock of finer resolution. The loop stops at the first bad argument, because `valid` is part of its condition.

Long intervals need some care when reading the table. Fewer event rounds probably also mean fewer clicks posted, so the longest wait then rests on a small sample. I leave the posting of clicks alone, because changing it would also shift the figures of the plain run. Instead the table shows answered and posted clicks in separate columns, so a row with hardly any clicks can be recognised as such.

This is a benchmark, so I would check its form and leave the timings unasserted. A small database without intervals should give the same eight labelled lines as before. The same database with `0 16000` should give a head line and two rows whose filed and rejected counts agree with that report. Repeating one interval, as in `16000 16000`, is a good way to see how much two equal loads differ before reading anything into a difference between intervals. A missing database, `-5` and `16ms` should each print the usage message and return 2.

@@ -2,7 +2,11 @@
 // answered by the harness, and reports how long the load took, how often the window let
 // events run, how the progress bar moved and how quickly clicks were answered meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen bench_window_load DATABASE
+//   QT_QPA_PLATFORM=offscreen bench_window_load DATABASE [INTERVAL_US...]
+//
+// With event round intervals (in microseconds) it loads the database once for each, every time
+// in a new window, and prints a table with one row per interval. Without one it reports a single
+// load at the window's own interval.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_names.h"
@@ -27,6 +34,21 @@
 using velotrap::app::kRejectedList;
 using velotrap::app::kTranslitButton;
 using velotrap::app::MainWindow;
+
+// What one load showed.
+struct LoadFigures {
+    int lines;
+    long filed;
+    int rejected;
+    double seconds;
+    long rounds;
+    double longestGapMs;
+    long positions;
+    int lastPosition;
+    int answered;
+    int posted;
+    double longestWaitMs;
+};
 
 // Counts the clicks that reach a widget and how long each waited after it was posted.
 class ClickProbe : public QObject {
@@ -73,15 +95,10 @@
     qint64 longestWaitNs_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window_load DATABASE\n");
-        return 2;
-    }
-    const QString database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+// Loads the database in a window of its own, at the given event round interval or, without one,
+// at the window's own.
+LoadFigures MeasureLoad(const QString& database,
+                        std::optional<std::chrono::microseconds> interval) {
     // The settings of the program's folder do not matter here: no update check.
     MainWindow window(velotrap::app::MainWindowSetup{
         velotrap::PortableLayout(velotrap::ProgramFolder()),
@@ -91,6 +108,9 @@
             settings.checkAtStartup = false;
             return settings;
         }});
+    if (interval) {
+        window.SetEventRoundInterval(*interval);
+    }
     // The file dialog of "Load SpeedCam.txt" answers with the database; the load's time runs
     // from the answer.
     QElapsedTimer load;
@@ -145,16 +165,74 @@
     for (std::size_t row = 0; row < velotrap::kCategoryCount; ++row) {
         filed += summary.CellValue(row, 0);
     }
-    std::printf("lines            %d\n", bar.maximum());
-    std::printf("filed            %ld\n", filed);
-    std::printf(
-        "rejected         %d\n",
-        window.findChild<QListView*>(QString::fromLatin1(kRejectedList))->model()->rowCount());
-    std::printf("load seconds     %.3f\n", seconds);
-    std::printf("event rounds     %ld\n", ticks);
-    std::printf("longest gap ms   %.3f\n", static_cast<double>(longestGapNs) / 1e6);
-    std::printf("bar positions    %ld (last %d of %d)\n", positions, bar.value(), bar.maximum());
-    std::printf("clicks answered  %d of %d, longest wait %.3f ms\n", probe.Answered(),
-                probe.Posted(), probe.LongestWaitMs());
+    return {
+        .lines = bar.maximum(),
+        .filed = filed,
+        .rejected =
+            window.findChild<QListView*>(QString::fromLatin1(kRejectedList))->model()->rowCount(),
+        .seconds = seconds,
+        .rounds = ticks,
+        .longestGapMs = static_cast<double>(longestGapNs) / 1e6,
+        .positions = positions,
+        .lastPosition = bar.value(),
+        .answered = probe.Answered(),
+        .posted = probe.Posted(),
+        .longestWaitMs = probe.LongestWaitMs(),
+    };
+}
+
+void PrintReport(const LoadFigures& load) {
+    std::printf("lines            %d\n", load.lines);
+    std::printf("filed            %ld\n", load.filed);
+    std::printf("rejected         %d\n", load.rejected);
+    std::printf("load seconds     %.3f\n", load.seconds);
+    std::printf("event rounds     %ld\n", load.rounds);
+    std::printf("longest gap ms   %.3f\n", load.longestGapMs);
+    std::printf("bar positions    %ld (last %d of %d)\n", load.positions, load.lastPosition,
+                load.lines);
+    std::printf("clicks answered  %d of %d, longest wait %.3f ms\n", load.answered, load.posted,
+                load.longestWaitMs);
+}
+
+// Loads the database once per interval and prints a row of figures for each.
+void CompareIntervals(const QString& database,
+                      const std::vector<std::chrono::microseconds>& intervals) {
+    // The first load may read the file from the disk and grow the heap, which would burden the
+    // first interval alone: one load goes before them uncounted.
+    MeasureLoad(database, std::nullopt);
+    std::printf("%11s %8s %8s %9s %9s %8s %7s %9s %9s %8s\n", "interval us", "seconds", "rounds",
+                "gap ms", "positions", "answered", "posted", "wait ms", "filed", "rejected");
+    for (const std::chrono::microseconds interval : intervals) {
+        const LoadFigures load = MeasureLoad(database, interval);
+        std::printf("%11lld %8.3f %8ld %9.3f %9ld %8d %7d %9.3f %9ld %8d\n",
+                    static_cast<long long>(interval.count()), load.seconds, load.rounds,
+                    load.longestGapMs, load.positions, load.answered, load.posted,
+                    load.longestWaitMs, load.filed, load.rejected);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // Every load closes its window at its end, which must not quit the loads after it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool valid = argc >= 2;
+    std::vector<std::chrono::microseconds> intervals;
+    for (int i = 2; valid && i < argc; ++i) {
+        const int interval = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        valid = valid && interval >= 0;
+        intervals.emplace_back(interval);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_window_load DATABASE [INTERVAL_US...]\n");
+        return 2;
+    }
+    const QString database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (intervals.empty()) {
+        PrintReport(MeasureLoad(database, std::nullopt));
+    } else {
+        CompareIntervals(database, intervals);
+    }
     return 0;
 }
